Encoding a text for a form body does more work than it should. UrlEncode first builds the whole result as a byte array and then copies it into a string, so a large text needs memory for its encoded form twice. The text's length is also squeezed into an int, so a text longer than an int can count is not encoded correctly. We want the string result produced directly, stretches of unchanged characters copied together, and such long texts encoded in full. The encoded output of all other texts and of byte ranges must stay exactly as it is.

Today Encode has one result type, std::vector<std::uint8_t>. That suits UrlEncodeToBytes, but the std::string_view overload of UrlEncode has to take the vector and construct a std::string from its iterators. Both containers are alive during that copy, so the encoded text exists twice for a moment. The request code in HttpRequestManager form-encodes its texts through this overload, so the common use pays for a container that nobody asked for.

The second problem is the length. UrlEncode casts value.size() to int because Encode counts in int. With a 64-bit size_t and a 32-bit int, a text of 4294967299 bytes, which is 2^32 + 3, typically arrives as a count of 3, and the result covers just the first three bytes without any error. The reservation count + unsafe * 2 is also computed in int before it is cast to size_t, so 800 million escaped bytes already ask for 2.4 billion, which an int cannot hold. These sizes are rare, but a wrong answer without an error is a bad way to meet them, and counting in size_t costs nothing.

I want one encoding routine for both result types, not a second loop written for strings. Two loops would have to agree for ever on which bytes are safe and how a byte is escaped, and a later change to one could miss the other. A function template with the result container as its parameter, EncodeRange, gives me that. It reads elements of the container's own value_type, so the string case takes value.data() as it is and the reinterpret_cast in UrlEncode goes away.

The template cannot be a member, because the header declares the private members and I want to leave the header alone. A free template in an unnamed namespace works, but it cannot call the private IsUrlSafeChar and IntToHex. I therefore put the two rules into file-local functions, IsFormSafe and HexDigit, and let the members forward to them. That way each rule still has one definition. Making the template a friend would also work, but it would expose an implementation detail in the header for no gain. Encode keeps its signature and becomes a thin forwarder that adds the offset and converts the count.

While I rewrite the loop, I also change how safe bytes are copied. At present each of them goes through its own push_back, although form texts probably consist mostly of letters and digits. The new loop remembers where the current run of safe bytes starts. When it meets a byte that changes, it inserts the run before that byte in one call and then writes the replacement. After the loop one more insert takes whatever is left. That last insert is easy to forget, and without it a text such as "a b" would lose its final letter.

Take "a b&" as an example. Both versions count one space and one unsafe byte and reserve 4 + 2, so 6 elements. Under the present lines the six bytes of "a+b%26" go into a vector one at a time, and UrlEncode then copies them into a string. Under the new lines the space at index 1 causes the run "a" to be inserted, followed by '+'. The '&' at index 3 causes the run "b" to be inserted, followed by '%', '2' and '6'. The final run is empty, and the string itself is returned, so the text is the same and there is no second container.

Signedness needs care now that the source can be char. The byte 0xE4 is negative where char is signed, and shifting it as it stands would sign-extend it. I convert it to std::uint8_t before I split it, so the high half is 0xE and the low half is 4, which gives "%E4" as before. The safety test still works on char, and its range checks refuse such bytes whether char is signed or not.

Empty ranges and ranges with nothing to change keep their shortcut. If no space and no unsafe byte is found, the result is constructed from the two ends of the range. For an empty string_view, data() may be null, but then both ends are the same null pointer and the result is empty, as it is today. Two changing bytes in a row, or one at the very start, just insert an empty run, which has no effect.

For UrlEncodeToBytes nothing should differ. It still passes its offset and count to Encode, which hands bytes + offset to the template. Its arguments remain int, so the longer lengths matter for texts alone. The conversion of count to size_t relies on the count not being negative, and a negative count is already rejected with std::out_of_range before Encode is called.

The existing tests already compare texts and byte ranges with expected encodings, and the fuzzer checks that both entry points agree on the same range. That agreement is the property I care about most here. Further cases should pin down where a run can begin and end: a safe run at the start, between two changing bytes and at the end, several changing bytes in a row, and a text that consists of one space. A text above the int limit needs several gigabytes of memory, so a test for it probably belongs in an optional run, not in the normal suite.

@@ -1,19 +1,29 @@
 // URL form encoding.
 #include "GameEngine/Framework/Packages/App/Util/LKWebUtility.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Lumeko::App::Util {
 
+namespace {
+
 // Bytes from 0x80 up fail each range test whether char is signed or not, so UTF-8 sequences get
-// escaped byte by byte. A space is refused here too, so Encode has to test for it separately.
-bool LKWebUtility::IsUrlSafeChar(char ch) {
+// escaped byte by byte. A space is refused here too, so EncodeRange has to test for it separately.
+bool IsFormSafe(char ch) {
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
   switch (ch) {
     case '-': case '_': case '.': case '!': case '*': case '(': case ')': return true;
     default: return false;
   }
 }
+
+// Needs n in 0 to 15: 9 gives '9' and 10 gives 'A'. EncodeRange masks with 0xF to stay in that range.
+char HexDigit(int n) { return static_cast<char>(n <= 9 ? n + '0' : n - 10 + 'A'); }
+
+}  // namespace
+
+bool LKWebUtility::IsUrlSafeChar(char ch) { return IsFormSafe(ch); }
 
 int LKWebUtility::HexToInt(char h) {
   if (h >= '0' && h <= '9') return h - '0';
@@ -22,8 +32,7 @@
   return -1;
 }
 
-// Needs n in 0 to 15: 9 gives '9' and 10 gives 'A'. Encode masks with 0xF to stay in that range.
-char LKWebUtility::IntToHex(int n) { return static_cast<char>(n <= 9 ? n + '0' : n - 10 + 'A'); }
+char LKWebUtility::IntToHex(int n) { return HexDigit(n); }
 
 // Needs a code point in 0x10000 to 0x10FFFF; a smaller one wraps in the unsigned subtraction. For
 // 0x1F600 the difference is 0xF600, which splits into 0x3D and 0x200, giving the pair 0xD83D,
@@ -47,39 +56,57 @@
   return true;
 }
 
-std::vector<std::uint8_t> LKWebUtility::Encode(const std::uint8_t* bytes, int offset, int count) {
-  int spaces = 0, unsafe = 0;
-  for (int i = 0; i < count; ++i) {
-    char ch = static_cast<char>(bytes[offset + i]);
+namespace {
+
+// Out is std::string or a vector of bytes. The input has the same element type, so a text is
+// encoded straight into a string.
+template <typename Out>
+Out EncodeRange(const typename Out::value_type* bytes, std::size_t count) {
+  using Unit = typename Out::value_type;
+  std::size_t spaces = 0, unsafe = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    char ch = static_cast<char>(bytes[i]);
     if (ch == ' ') ++spaces;
-    else if (!IsUrlSafeChar(ch)) ++unsafe;
+    else if (!IsFormSafe(ch)) ++unsafe;
   }
   // With nothing to change, the result is a plain copy of the range.
-  if (!spaces && !unsafe) return std::vector<std::uint8_t>(bytes + offset, bytes + offset + count);
-  std::vector<std::uint8_t> out;
+  if (!spaces && !unsafe) return Out(bytes, bytes + count);
+  Out out;
   // An escaped byte grows from one to three, while a space stays one. "a b&" has 4 bytes, one of
   // them unsafe, so 6 are reserved for "a+b%26".
-  out.reserve(static_cast<std::size_t>(count + unsafe * 2));
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t b = bytes[offset + i];
-    char ch = static_cast<char>(b);
-    if (IsUrlSafeChar(ch)) {
-      out.push_back(b);
-    } else if (ch == ' ') {
+  out.reserve(count + unsafe * 2);
+  // Safe bytes are not copied one by one: the run since runStart goes out before the next byte that
+  // changes, and the last run after the loop.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    char ch = static_cast<char>(bytes[i]);
+    if (IsFormSafe(ch)) continue;
+    out.insert(out.end(), bytes + runStart, bytes + i);
+    runStart = i + 1;
+    if (ch == ' ') {
       out.push_back('+');
     } else {
+      // Unsigned before the shift, since Unit may be a signed char.
+      std::uint8_t b = static_cast<std::uint8_t>(ch);
       out.push_back('%');
       // The high half goes first: 0xE4 becomes "%E4".
-      out.push_back(static_cast<std::uint8_t>(IntToHex((b >> 4) & 0xF)));
-      out.push_back(static_cast<std::uint8_t>(IntToHex(b & 0xF)));
+      out.push_back(static_cast<Unit>(HexDigit((b >> 4) & 0xF)));
+      out.push_back(static_cast<Unit>(HexDigit(b & 0xF)));
     }
   }
+  out.insert(out.end(), bytes + runStart, bytes + count);
   return out;
 }
 
+}  // namespace
+
+// Needs a checked range: a negative count would turn into a huge size.
+std::vector<std::uint8_t> LKWebUtility::Encode(const std::uint8_t* bytes, int offset, int count) {
+  return EncodeRange<std::vector<std::uint8_t>>(bytes + offset, static_cast<std::size_t>(count));
+}
+
 std::string LKWebUtility::UrlEncode(std::string_view value) {
-  auto out = Encode(reinterpret_cast<const std::uint8_t*>(value.data()), 0, static_cast<int>(value.size()));
-  return std::string(out.begin(), out.end());
+  return EncodeRange<std::string>(value.data(), value.size());
 }
 
 std::optional<std::string> LKWebUtility::UrlEncode(const std::string* value) {
